The two growth modes each spell out their own rule for adding boxes to the chains, although the rules differ only in where the second chain stops, and the starting and updating of the dissolve are written out once per chain. In draw(), matrix saves and restores are paired by eye, and each chain saves the projection again although only the camera replaces it. Please rework this so that the growth rule exists once and draw() puts its matrices and depth state back by scope. Chain lengths, box order, the picture and the camera target must stay as they are.

The chain handling in update() is written out by hand for each chain and each mode. In growth mode 0, one line appends to firstChain while entryCount is below kFullChain, and a second statement appends to secondChain while entryCount is at least kSecondChainLead and below kKeptSecondChainEnd. In the other mode the same two appends appear again, but there the test for the second chain is nested inside the test against kFullChain.

Because of that nesting, the two modes look more different than they are. In the second form the second chain grows while entryCount is at least kSecondChainLead and also below kFullChain, since the outer condition supplies the upper bound. So both modes follow one rule with one varying value, the count at which the second chain stops growing. Today a reader has to work that out, and a change to kSecondChainLead handling has to be made in both places.

I therefore want one function, growChains, that takes the two chains, entryCount, the end for the second chain and the colour. Mode 0 passes kKeptSecondChainEnd and the other mode passes kFullChain. I prefer this to a function per mode, because two functions would only give names to the duplication and would still state the lead twice.

Two details of growChains matter. First, it must use the entryCount that update() took at its start, and not ask the chain for its size, because the first append changes that size before the second test runs. Second, the first chain's box must be constructed before the second chain's. A CubeClass constructor probably draws from the shared random generator, so swapping the two constructions could give different boxes for the same seed.

Take entryCount equal to kKeptSecondChainEnd. In mode 0 the present condition entryCount < kKeptSecondChainEnd is false, so only firstChain can grow; in the other mode that bound does not apply, so secondChain grows too as long as the count is below kFullChain. With growChains, the mode 0 call compares the count with an equal end and adds nothing to secondChain, while the other call compares it with kFullChain and gives the same answer as the nested test. At entryCount equal to kSecondChainLead the lower bound is inclusive in both old forms, and it stays inclusive.

The full chain is the other boundary. When entryCount equals kFullChain, the present second mode skips the whole growth block, even if the chains have just been emptied in the same call. The new call passes that same entryCount, so both conditions in growChains fail and no box is added in that update. A version that reread the size would append a box one update early and shift the whole cycle, which is why the parameter carries the count.

The dissolve and the per-frame update have the same kind of repetition: one loop over firstChain and one over secondChain, each calling a member function on every box. I will use one helper, forEachBox, that takes a pointer to a CubeClass member function. Passing &CubeClass::startClear or &CubeClass::update works because both take no arguments and return nothing, and a call through the pointer still dispatches virtually for update(). The order stays first chain, then second chain.

The constructor also appends a box, with the same make_unique expression as the growth code. I will route it through the same small addBox helper, so that there is one expression that turns a colour into a box at the end of a chain. The constructor still adds exactly one box to firstChain, after the colour has been chosen.

In draw() the problem is the matrix handling. There is a save before setMatrices(camera), another directly after it, and one around each chain, and the last restore comes only after the camera target has been eased. Nothing in the text ties a popMatrices() to its pushMatrices(). Anyone who inserts an early return or another level has to count calls to keep the stacks balanced.

The saves also do more than they need to. pushMatrices() saves the projection as well as the modelview, so while a chain is drawn the projection has been pushed three times. Only setMatrices(camera) replaces the projection in this function. Legacy OpenGL guarantees a projection stack of just two entries, which leaves room for a single push, so the present nesting relies on drivers offering more. The level directly after setMatrices(camera) protects nothing either, because the chains already restore what they change.

A small MatrixScope class solves the pairing: its constructor calls the push function it is given, and its destructor calls the matching pop. Passing the two functions lets one class serve both the camera level, with pushMatrices and popMatrices, and the chain level, with pushModelView and popModelView. The projection is then pushed once. This assumes that a box's draw() touches only the modelview, which fits its role as a turn and step from the previous box, but I should confirm it in CubeClass before relying on it.

Depth state gets its own scope, because its calls do not fit the push and pop signature. If I declare it before the camera scope, destruction restores the matrices first and then switches off depth writes and depth reads, which is the order used now. The shader keeps its explicit bind and unbind around the chains, and fog stays enabled after draw() as it does today. I am not trying to make the function fully safe against exceptions, only to make the matrix and depth pairing follow from the block structure.

The head position must be read while the first chain's frame is still active, so that read belongs inside the chain's block. Vec3 already has a componentwise subtraction, so the three written-out differences become one expression. For example, with a final translation of (3, 5, -40) and a basePos of (1, 2, -30), the present lines give a headPos of (2, 3, -10), and the vector subtraction gives the same three float results. The easing of camTargetPos keeps its present formula, and so getCamTargetPos() gives the application the same values.

Tests should pin the sizes of both chains on each side of kSecondChainLead, kKeptSecondChainEnd and kFullChain in both modes, including the update that empties the chains. For drawing, I would compare the projection and modelview matrices and both stack depths before and after draw(), and check that the second chain starts from the same modelview as the first. A case with an empty secondChain is worth having too, since it is the normal state early in every cycle and must still leave the stacks balanced.

@@ -18,7 +18,55 @@
 // Share of the remaining distance the camera target moves at each draw.
 constexpr float kEasing = 0.001f;
 
-void drawChain(const CubeController::Chain& chain) {
+using Chain = CubeController::Chain;
+
+// Pushes at once and pops when the scope ends.
+class MatrixScope {
+public:
+    MatrixScope(void (*push)(), void (*pop)()) : mPop(pop) { push(); }
+    ~MatrixScope() { mPop(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    void (*mPop)();
+};
+
+// Depth reads and writes, on until the scope ends.
+class DepthScope {
+public:
+    DepthScope() {
+        cinder::gl::enableDepthRead(true);
+        cinder::gl::enableDepthWrite(true);
+    }
+    ~DepthScope() {
+        cinder::gl::disableDepthWrite();
+        cinder::gl::disableDepthRead();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+void addBox(Chain& chain, const cinder::ColorT<float>& color) {
+    chain.push_back(std::make_unique<CubeClass>(color));
+}
+
+// Appends at most one box to each chain, the first chain's before the second's.
+// entryCount is the first chain's size when the update began; the second chain grows
+// only while that count is below secondChainEnd.
+void growChains(Chain& first, Chain& second, int entryCount, int secondChainEnd,
+                const cinder::ColorT<float>& color) {
+    if (entryCount < kFullChain) addBox(first, color);
+    if (entryCount >= kSecondChainLead && entryCount < secondChainEnd) addBox(second, color);
+}
+
+// Calls step on every box, the first chain's before the second's.
+void forEachBox(const Chain& first, const Chain& second, void (CubeClass::*step)()) {
+    for (const auto& box : first) ((*box).*step)();
+    for (const auto& box : second) ((*box).*step)();
+}
+
+void drawChain(const Chain& chain) {
     for (const auto& box : chain) box->draw();
 }
 
@@ -43,7 +91,7 @@
         cubeColor.g = cinder::Rand::nextFloat() * 0.7f + 0.1f;
         cubeColor.b = cinder::Rand::nextFloat() * 0.7f + 0.1f;
     }
-    firstChain.push_back(std::make_unique<CubeClass>(cubeColor));
+    addBox(firstChain, cubeColor);
 }
 
 CubeController::~CubeController() {
@@ -71,15 +119,12 @@
     const auto entryCount = static_cast<int>(firstChain.size());
 
     if (growthMode == 0) {
-        if (entryCount < kFullChain) firstChain.push_back(std::make_unique<CubeClass>(cubeColor));
-        if (entryCount >= kSecondChainLead && entryCount < kKeptSecondChainEnd)
-            secondChain.push_back(std::make_unique<CubeClass>(cubeColor));
+        growChains(firstChain, secondChain, entryCount, kKeptSecondChainEnd, cubeColor);
         return;
     }
 
     if (entryCount >= kFullChain) {
-        for (const auto& box : firstChain) box->startClear();
-        for (const auto& box : secondChain) box->startClear();
+        forEachBox(firstChain, secondChain, &CubeClass::startClear);
         if (entryCount == kFullChain) ++clearCount;
     }
     if (clearCount >= kEmptyAtClearCount) {
@@ -88,19 +133,14 @@
         secondChain.clear();
         clearCount = 0;
     }
-    if (entryCount < kFullChain) {
-        firstChain.push_back(std::make_unique<CubeClass>(cubeColor));
-        if (entryCount >= kSecondChainLead) secondChain.push_back(std::make_unique<CubeClass>(cubeColor));
-    }
-    for (const auto& box : firstChain) box->update();
-    for (const auto& box : secondChain) box->update();
+    growChains(firstChain, secondChain, entryCount, kFullChain, cubeColor);
+    forEachBox(firstChain, secondChain, &CubeClass::update);
 }
 
 void CubeController::draw(const cinder::Camera& camera, cinder::Quaternion<float>) {
     namespace gl = cinder::gl;
 
-    gl::enableDepthRead(true);
-    gl::enableDepthWrite(true);
+    const DepthScope depth;
 
     // Fixed-function fog with these values never changes a colour; the box shader reads them.
     const GLfloat fogColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -111,36 +151,31 @@
     glHint(GL_FOG_HINT, GL_FASTEST);
     glEnable(GL_FOG);
 
-    gl::pushMatrices();
+    // Only the camera replaces the projection, so only this level saves it.
+    const MatrixScope cameraFrame(gl::pushMatrices, gl::popMatrices);
     gl::setMatrices(camera);
-    gl::pushMatrices();
 
     basePos = gl::getModelView().getTranslate();
 
     // After a shader that failed to compile the chains are still drawn, fixed-function.
     if (shader) shader.bind();
 
-    gl::pushMatrices();
-    drawChain(firstChain);
-    const cinder::Vec3<float> headTranslation = gl::getModelView().getTranslate();
-    headPos = cinder::Vec3<float>(headTranslation.x - basePos.x, headTranslation.y - basePos.y,
-                                  headTranslation.z - basePos.z);
-    gl::popMatrices();
-
-    gl::pushMatrices();
-    drawChain(secondChain);
-    gl::popMatrices();
+    {
+        const MatrixScope chainFrame(gl::pushModelView, gl::popModelView);
+        drawChain(firstChain);
+        // Read inside the scope, while the last box's frame is still current.
+        headPos = gl::getModelView().getTranslate() - basePos;
+    }
+    {
+        const MatrixScope chainFrame(gl::pushModelView, gl::popModelView);
+        drawChain(secondChain);
+    }
 
     gl::GlslProg::unbind();
-    gl::popMatrices();
 
     camTargetPos.x = (headPos.x - camTargetPos.x) * kEasing + camTargetPos.x;
     camTargetPos.y = (headPos.y - camTargetPos.y) * kEasing + camTargetPos.y;
     camTargetPos.z = (headPos.z - camTargetPos.z) * kEasing + camTargetPos.z;
-
-    gl::popMatrices();
-    gl::disableDepthWrite();
-    gl::disableDepthRead();
 }
 
 cinder::Vec3<float> CubeController::getCamTargetPos() { return camTargetPos; }
